A downloaded subtitle is converted to UTF-8 only when its language tag is exactly "chs", "chi", "zh" or "cht". Common longer spellings such as "zh-TW", "zh_CN", "zh-Hant" or "zho" are not recognised as Chinese, so a Big5 or GB18030 file with one of those tags is handed over raw and may show as garbage. Please recognise Chinese tags that carry a script or region, with either a hyphen or an underscore, and the code "zho". Traditional and simplified must be told apart correctly, including for "zh-Hans-HK". The four tags accepted today, and tags of other languages, must behave as they do now.

`readableText` leaves data alone when it has a UTF-16 byte-order mark or is valid UTF-8. For everything else it lowercases the language and compares the whole string with four literals: "chs", "chi" and "zh" set `simplified`, and "cht" sets `traditional`. A tag that matches none of them reaches the final `return data`, even when it plainly says Chinese. Because the comparison covers the whole string, "zh" works while "zh-CN" does not, and nothing tells the user why.

Two small inputs show the effect. The Big5 bytes A4 A4 A4 E5 spell 中文 and are not valid UTF-8. With the tag "cht" they become the UTF-8 bytes E4 B8 AD E6 96 87, but with "zh-TW" the present code returns A4 A4 A4 E5 untouched. The GB18030 bytes D6 D0 CE C4 spell the same word: "zh" converts them, while "zh_CN" leaves them raw. With the new code "zh-TW" and "zh_CN" both give E4 B8 AD E6 96 87.

The shortest fix would be to add more literals to the two booleans. I don't want that, because script, region and separator combine freely, and "zh-Hant-TW" alone already has several spellings. Testing for a leading "zh" and treating every match as simplified would be worse than doing nothing. GB18030 accepts the Big5 bytes above as two hiragana characters, so the strict decode would succeed and the result would be wrong text in valid UTF-8, which the engine could no longer detect as Big5. The script therefore has to be worked out before a codec is chosen.

I'll put that decision in a helper, `chineseCodecs`, next to `decodes` in the anonymous namespace. It returns the codec names to try, in order: Big5 then GB18030 for traditional, GB18030 alone for simplified, and an empty list for anything not Chinese. `readableText` then loops over the list and returns the first strict decode that succeeds. This replaces the combined boolean condition without changing the order it expresses, and an empty list falls through to the same `return data`.

Inside the helper, underscores become hyphens after lowercasing, so "zh_TW" and "zh-tw" are one tag. "chs" and "cht" already name a script, so they stay whole-string matches. Otherwise the tag is split at hyphens, and the first subtag must be "zh", "chi" or "zho". An empty language splits into a single empty string, which matches none of these, so it still converts nothing.

A script normally stands before a region in such tags, so the first subtag that settles the question should win. "zh-Hans-HK" meets "hans" first and is simplified, although Hong Kong alone implies traditional. That order matters because Big5 also accepts D6 D0 CE C4, so trying it first on a simplified file would silently give the wrong characters. "hant", "tw", "hk" and "mo" mean traditional. If no subtag decides, as in "zh-CN", "zh-SG" or plain "zh", the answer is simplified, which matches what "zh" and "chi" mean today.

The checks for the byte-order mark and for UTF-8 still come first, so a tag newly recognised as Chinese cannot disturb a file that is already readable. A file that fits none of the listed encodings is still returned raw. The comment in `readableText` names only "cht" and the simplified tags, so it needs to describe the wider set. The helper uses `QStringList` directly, so I'll include that header. The signature is unchanged, and callers need no change.

Since `readableText` is a static function of bytes and a tag, tests need no network. They should pin the Big5 sample under "zh-TW", "zh_HK" and "zh-Hant", and the GB18030 sample under "zh-CN", "zho" and "zh-Hans-HK". The four existing tags should keep their results, and "eng" and an empty tag should return the input bytes unchanged. A UTF-8 sample tagged "zh-TW" should also come back identical, which guards the order of the checks.

@@ -20,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCodec>
 
@@ -46,23 +47,52 @@
     // Strict: any invalid byte fails, and so does data that ends inside a multi-byte sequence.
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
+
+// The encodings to try, in this order, on a file with this language tag; none for a tag that is
+// not Chinese.
+QList<const char *> chineseCodecs(const QString &language)
+{
+    const QList<const char *> simplified{"GB18030"};
+    const QList<const char *> traditional{"Big5", "GB18030"};
+    // "zh_TW" and "zh-tw" are the same tag.
+    const QString tag = language.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (tag == QLatin1String("chs"))
+        return simplified;
+    if (tag == QLatin1String("cht"))
+        return traditional;
+    const QStringList subtags = tag.split(QLatin1Char('-'));
+    const QString primary = subtags.first();
+    if (primary != QLatin1String("zh") && primary != QLatin1String("chi") && primary != QLatin1String("zho"))
+        return {};
+    // A script stands before a region, so the first subtag that decides wins: "zh-hans-hk" is
+    // simplified. Without one the tag means what a bare "zh" does.
+    for (const QString &subtag : subtags) {
+        if (subtag == QLatin1String("hans"))
+            return simplified;
+        if (subtag == QLatin1String("hant") || subtag == QLatin1String("tw") || subtag == QLatin1String("hk")
+            || subtag == QLatin1String("mo"))
+            return traditional;
+    }
+    return simplified;
+}
 } // namespace
 
 QByteArray ResourceSubtitles::readableText(const QByteArray &data, const QString &language)
 {
     // Text with a UTF-16 byte-order mark, or valid UTF-8, passes unchanged. Only Chinese tags
-    // convert: "cht" tries Big5 then GB18030, the simplified tags only GB18030, and anything else
-    // is returned raw.
+    // convert: the traditional ones ("cht", "zh-TW", "zh-Hant") try Big5 then GB18030, the
+    // simplified ones ("chs", "chi", "zh", "zh-CN") only GB18030, and anything else is returned
+    // raw.
     if (data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff"))
         return data;
     QString text;
     if (decodes("UTF-8", data, &text))
         return data;
-    const QString tag = language.toLower();
-    const bool simplified = tag == QLatin1String("chs") || tag == QLatin1String("chi") || tag == QLatin1String("zh");
-    const bool traditional = tag == QLatin1String("cht");
-    if ((traditional && decodes("Big5", data, &text)) || ((simplified || traditional) && decodes("GB18030", data, &text)))
-        return text.toUtf8();
+    const QList<const char *> codecs = chineseCodecs(language);
+    for (const char *codecName : codecs) {
+        if (decodes(codecName, data, &text))
+            return text.toUtf8();
+    }
     return data;
 }
 
